The reader's line rules are tested almost entirely through ReadLine. The tables of line ends and block ends never go through ReadLineChar, nor through a mix of the two calls, although a caller may read a line either way. The inputs are also hand-picked, and the code page is sampled rather than covered. We want short combinations of letter, CR, LF and Ctrl-Z tested systematically, also across the end of a read block, and every ordinary byte decoded, with the same result however the line is read. Read errors, Eof asked mid-line and closing mid-line belong in this too.

The line tables in LinesOfAFile go through one helper, ReadAllLines, which calls ReadLine while Eof is false. Whatever those tables prove, they prove for ReadLine. ReadLineChar is the call meant for long content, and the header describes ReadLine as a convenience for small files and tests. So the call that matters more in real use gets the weaker check in these loops.

The two calls also share one contract. The header says that ReadLineChar returns false at the end of a line and that the terminator is then consumed, and that ReadLine gives the rest of the current line. ReadLine is probably a loop over ReadLineChar, but I would rather not have the tests depend on that. If someone later gives ReadLine a faster path that scans the block directly, the two could drift apart on a lone CR or a Ctrl-Z, and the present loops would notice only one side of it.

So the first step is to feed the existing tables through three ways of reading: ReadLine alone, ReadLineChar alone, and the first character from ReadLineChar with the remainder from ReadLine. The third way checks the word "rest" in the header. One helper, ExpectLines, writes the bytes and makes the three comparisons, so the two loops keep their literal expectations and gain two further checks per case. Each failure message says which way of reading went wrong.

The mixed way needs some care with empty lines. When ReadLineChar returns false at once, the line is empty and its terminator is already gone. Calling ReadLine then would swallow the following line, so the helper calls it only after a true. For the file "a\n\nb" the first call gives a and ReadLine gives an empty rest, the next call gives false and stands for the empty line, and the last line is b with an empty rest.

The second weakness is the choice of inputs. Only four kinds of byte matter to the line rules: an ordinary one, CR, LF and Ctrl-Z. That alphabet is small enough to enumerate instead of guessing which combinations are interesting. Lengths 0 to 5 give 1365 strings, which are tiny files, so the cost is modest even with three reads of each.

Enumeration needs an expected value that nobody types by hand, so I write the rules down a second time as LinesByTheRules. It has the whole content in memory, which makes it very plain: cut at the first Ctrl-Z, split at LF, leave out CR. It shares no code with the reader and knows nothing of blocks. A mistake in it could hide a mistake in the reader only if both were wrong in the same way, and the hand-written tables stay as they are to guard against that.

The delicate point in that function is what counts as a line. The loop runs while bytes remain, so a final LF adds no empty line, but a file that holds only a CR still gives one empty line, because one byte was there before the CR was dropped. Take "a\n\r": the first pass yields a and leaves the CR, and the second pass yields an empty line, so the result is two lines. Take "a\r" instead: the only pass yields a and nothing is left, so the result is one line. Today the loops would send either string through ReadLine only, if it were in a table at all. With the new checks the three ways must all give those values.

The end of a read block deserves the same treatment. The comment above the boundary loop already names a lone CR cut off from the next byte and a Ctrl-Z in the second block, which are two of several possible splits. I put every three-byte mix behind 65534 and behind 65535 letters, so that a 64 KiB block ends after the second or the first byte of the mix. That is 128 files of about one block each.

With 65535 letters followed by CR, LF and Ctrl-Z, the CR is the last byte of the first block and the LF opens the second. With 65534 letters, CR and LF both fit in the first block and Ctrl-Z opens the second. In both cases the expected result is a single line of letters, with no empty line after it. Three bytes are enough here, because the short mixes already cover longer sequences away from the block end.

For the code page I spell out the 32 values of Windows-1252 from 0x80 to 0x9F and let every other byte stand for its own number. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number too, as the reader is meant to do. LF, CR and 0x1A are left out because they have a meaning of their own. The remaining 253 bytes form one line, so a single wrong entry in the conversion shows up.

Eof also needs a check that the helpers don't give, since they ask it only between lines. The header says that it is true at the end of the file or at a Ctrl-Z, so in the middle of a line it should only look ahead. With "ab\r\nc" it must be false after b, because the CR LF is unread, and ReadLineChar must still return false for that line end afterwards. After c it must be true, and ReadLine must then give an empty rest rather than raise.

The error tests have the same one-sidedness. The empty-path test asks Eof and ReadLineChar but not ReadLine, and the failing read is triggered through Eof only. I add ReadLine to the first, expecting code 6. For the second I open a fresh reader for each call, so that each call is really the first one to read. Reusing the reader that has already failed would test what happens after a failure, which the header doesn't define.

In CloseAndReopen the reader is closed right after a complete line. I read one more character before the close, so that it happens inside the second line with its LF unread. The assertions that follow in that test stay the same, and they become stricter: if the unread LF leaked into the next file, its first line would come out empty instead of x.

I considered reopening after a Ctrl-Z as well, but nothing in the header or the tests states that result directly, so I leave it out. I also considered random strings instead of the enumeration. They would need a seed and would still miss combinations, while the complete set is small and gives the same cases on each run. The reader itself doesn't change. All the expectations come from its documented rules and from results that the tests already fix.

@@ -1,4 +1,5 @@
-// The streaming text-file reader: line ends, Ctrl-Z, the code page, long lines and its errors.
+// The streaming text-file reader: line ends, Ctrl-Z, the code page, long lines and its errors,
+// the same whether a line is read whole, character by character or partly each way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -45,6 +49,45 @@
     return lines;
   }
 
+  // The same lines from ReadLineChar alone: each false ends one line.
+  static std::vector<std::u16string> ReadAllLinesByChar(const std::string& path) {
+    TTextFileReader reader;
+    reader.Open(path);
+    std::vector<std::u16string> lines;
+    while (!reader.Eof()) {
+      std::u16string line;
+      char16_t c;
+      while (reader.ReadLineChar(c)) line.push_back(c);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The first character of each line from ReadLineChar, the rest from ReadLine. After a false the
+  // line is empty and already consumed, so ReadLine would take the next one.
+  static std::vector<std::u16string> ReadAllLinesMixed(const std::string& path) {
+    TTextFileReader reader;
+    reader.Open(path);
+    std::vector<std::u16string> lines;
+    while (!reader.Eof()) {
+      std::u16string line;
+      char16_t c;
+      if (reader.ReadLineChar(c)) line = c + reader.ReadLine();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Expects the same lines from the three ways of reading a file of these bytes; what names the
+  // case in a failure.
+  void ExpectLines(std::string_view bytes, const std::vector<std::u16string>& lines,
+                   const std::string& what) {
+    std::string path = Make("lines.txt", bytes);
+    EXPECT_EQ(ReadAllLines(path), lines) << "ReadLine: " << what;
+    EXPECT_EQ(ReadAllLinesByChar(path), lines) << "ReadLineChar: " << what;
+    EXPECT_EQ(ReadAllLinesMixed(path), lines) << "ReadLineChar, then ReadLine: " << what;
+  }
+
   std::string dir_;
 };
 
@@ -58,6 +101,36 @@
     return {e.ErrorCode, e.Message()};
   }
   return {0, u"no error"};
+}
+
+// The lines of an ASCII file by the reader's rules, worked out on the whole content at once:
+// cut at the first Ctrl-Z, split at LF, leave out CR. Any byte left after a LF starts a line.
+std::vector<std::u16string> LinesByTheRules(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::u16string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::u16string line;
+    for (char b : bytes.substr(0, end)) {
+      if (b != '\r') line.push_back(static_cast<char16_t>(b));
+    }
+    lines.push_back(line);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+// Every string of this length over a letter and the three bytes that mean something to the reader.
+std::vector<std::string> AllMixes(size_t length) {
+  std::vector<std::string> mixes(1);  // one empty string
+  for (size_t n = 0; n < length; ++n) {
+    std::vector<std::string> longer;
+    for (const auto& mix : mixes) {
+      for (char b : {'a', '\r', '\n', '\x1A'}) longer.push_back(mix + b);
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
 }
 
 }  // namespace
@@ -96,8 +169,7 @@
   };
   for (const auto& c : cases) {
     // Each case rewrites the same file, so nothing carries over between cases.
-    std::string path = Make("case.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(path), c.lines) << testing::PrintToString(std::string(c.bytes));
+    ExpectLines(c.bytes, c.lines, testing::PrintToString(std::string(c.bytes)));
   }
   // Terminators and Ctrl-Z that straddle the end of a read block.
   struct Boundary {
@@ -111,7 +183,29 @@
   };
   // A lone CR split from the next byte by the block end must still be dropped, and a Ctrl-Z in the
   // second block still ends the file.
-  for (const auto& c : boundaries) EXPECT_EQ(ReadAllLines(Make("block.txt", c.bytes)), c.lines);
+  for (const auto& c : boundaries) {
+    ExpectLines(c.bytes, c.lines, "block, then " + testing::PrintToString(c.bytes.substr(a64k.size())));
+  }
+}
+
+TEST_F(TextReaderTest, EveryShortMixOfTerminators) {
+  for (size_t length = 0; length <= 5; ++length) {
+    for (const auto& mix : AllMixes(length)) {
+      ExpectLines(mix, LinesByTheRules(mix), testing::PrintToString(mix));
+    }
+  }
+}
+
+TEST_F(TextReaderTest, EveryMixAcrossTheEndOfABlock) {
+  // The 64 KiB block ends after the second byte of the mix, then after its first.
+  for (size_t before : {size_t{65534}, size_t{65535}}) {
+    const std::string lead(before, 'a');
+    for (const auto& mix : AllMixes(3)) {
+      const std::string bytes = lead + mix;
+      ExpectLines(bytes, LinesByTheRules(bytes),
+                  std::to_string(before) + " letters, then " + testing::PrintToString(mix));
+    }
+  }
 }
 
 // ReadLineChar yields the current line's characters and returns false at the line end, consuming
@@ -128,6 +222,28 @@
   EXPECT_EQ(seen, u"ab||c|");
   // Past the last line ReadLineChar stays false and Eof stays true.
   EXPECT_FALSE(reader.ReadLineChar(c));
+  EXPECT_TRUE(reader.Eof());
+}
+
+// Eof only looks ahead: asked between characters, it takes nothing and ends no line.
+TEST_F(TextReaderTest, EofBetweenCharacters) {
+  TTextFileReader reader;
+  reader.Open(Make("peek.txt", "ab\r\nc"));
+  char16_t c = 0;
+  for (char16_t wanted : {u'a', u'b'}) {
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_TRUE(reader.ReadLineChar(c));
+    EXPECT_EQ(c, wanted);
+  }
+  // The CR LF is still unread, so this is not the end and the false is still to come.
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_FALSE(reader.ReadLineChar(c));
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_TRUE(reader.ReadLineChar(c));
+  EXPECT_EQ(c, u'c');
+  // Nothing follows the c: the rest of its line is empty, and asking for it raises nothing.
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_TRUE(reader.ReadLine().empty());
   EXPECT_TRUE(reader.Eof());
 }
 
@@ -158,6 +274,24 @@
   // The false from ReadLineChar consumed the CR LF, so ReadLine gives the next line.
   EXPECT_EQ(reader.ReadLine(), u"end");
   EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(TextReaderTest, EveryByteOfTheCodePage) {
+  // Windows-1252 from 0x80 to 0x9F; the five undefined bytes keep their number.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string bytes;
+  std::u16string line;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r' || b == 0x1A) continue;  // not characters of a line
+    bytes.push_back(static_cast<char>(b));
+    line.push_back(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b));
+  }
+  ExpectLines(bytes, {line}, "every byte of the code page");
 }
 
 TEST_F(TextReaderTest, FilesThatCannotBeOpened) {
@@ -198,6 +332,7 @@
   EXPECT_EQ(eof.second, u"Erreur E/S 6");
   char16_t c;
   EXPECT_EQ(ErrorOf([&] { reader.ReadLineChar(c); }).first, 6);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }).first, 6);
 }
 
 TEST_F(TextReaderTest, ReadFailureRaisesTheInOutError) {
@@ -209,12 +344,24 @@
   auto [code, message] = ErrorOf([&] { reader.Eof(); });
   EXPECT_EQ(code, 1167);
   EXPECT_EQ(message, u"Erreur E/S 1167");
+  // The same error when ReadLineChar or ReadLine is the first call to read.
+  const std::pair<int32_t, std::u16string> expected(1167, u"Erreur E/S 1167");
+  TTextFileReader byChar, byLine;
+  byChar.Open("/proc/self/mem");
+  byLine.Open("/proc/self/mem");
+  char16_t c;
+  EXPECT_EQ(ErrorOf([&] { byChar.ReadLineChar(c); }), expected);
+  EXPECT_EQ(ErrorOf([&] { byLine.ReadLine(); }), expected);
 }
 
 TEST_F(TextReaderTest, CloseAndReopen) {
   TTextFileReader reader;
   reader.Open(Make("one.txt", "1\n2\n"));
   EXPECT_EQ(reader.ReadLine(), u"1");
+  // The close comes inside the second line, whose LF is unread and must not reach the next file.
+  char16_t c;
+  ASSERT_TRUE(reader.ReadLineChar(c));
+  EXPECT_EQ(c, u'2');
   // After Close, Eof raises 6, as it does for a reader that opened an empty path.
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
